The port recovery tests say that a bridge opened at its stable name keeps that name for the next loss, but the check behind this would pass even if the name were forgotten. Make that check mean something. Also cover a bridge whose noted stable name is away while the path it was lost at is present. Otherwise a regression in either could go unnoticed.

The last round of the bridge test opens the port at `stable`, loses it at `stable`, and expects `back->backAs` to be `stable`. Its comment says this shows that the name noted earlier is kept. It does not, because the path given to `recovery.lost()` is the same string as the noted name. `PortRecovery` looks for the bridge's stable name first and then for the path the port was lost at, so in this round both candidates are identical and the result cannot tell which one was used.

Suppose `opened(stable)` wrongly cleared the noted name. Under the present lines, `tryAgain()` would fall through to the lost path, which is `stable`, and the check would still pass. To separate the two candidates, the port has to be lost at a path other than the stable name, and that path must still exist. I therefore keep the present round, with a comment that claims only what it shows, and follow it with another. That round opens at `stable`, loses the port at the `ttyUSB2` device and points the link at `ttyUSB3`. With the name kept, `backAs` is `stable`; with the name forgotten, it would be the `ttyUSB2` path, and the check fails as it should.

I considered changing the argument of the existing `lost(stable)` call instead. That would be shorter, but it would drop the case where the port is lost at the stable name itself, which is worth keeping because the contract of `opened()` names that path explicitly. Losing the port at the device path is also within the contract, since `lost()` takes whatever path it is told. I check `lostPath` in the new round too, so that it is clear the two candidates really differ, and `comm.devicePath()`, so that the port is actually pointed at the name that is reported.

The second gap is the opposite situation: a stable name was noted, but it is not there when the timer fires, while the old path is. The order of candidates promises a fallback to the lost path, and the bridge test does not reach it, because its link is always in place when `tryAgain()` runs. The new case opens and loses `ttyUSB0` while the link leads to it, deletes the link, and expects both `lostPath` and `backAs` to be the `ttyUSB0` path. Code that waited only for a noted name would return `std::nullopt` here and fail at the `ASSERT_TRUE`. I delete the link itself rather than leave it dangling, so the case does not depend on how a broken link is treated.

Once the port is back, the watch has to end, so this case also checks that the port is open, that `isWatching()` is false and that the timer has stopped. Both additions rest on the documented behaviour of `PortRecovery`, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -112,15 +112,28 @@
     EXPECT_EQ(back->backAs, stable);
     EXPECT_EQ(comm.devicePath(), stable);
 
-    // Open at its stable name, which has none of its own: the name is kept
-    // for the next time it goes away.
+    // Open at its stable name and lost there: looked for by that name again.
     recovery.opened(stable);
     comm.setPortOpen(false);
     recovery.lost(stable);
-    stableName(device("ttyUSB2"));
+    const std::string third = device("ttyUSB2");
+    stableName(third);
     back = recovery.tryAgain();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->backAs, stable);
+
+    // The stable name has none of its own, so the name noted before is kept:
+    // lost at a device path that is still there, the bridge comes back by its
+    // name all the same.
+    recovery.opened(stable);
+    comm.setPortOpen(false);
+    recovery.lost(third);
+    stableName(device("ttyUSB3"));
+    back = recovery.tryAgain();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lostPath, third);
+    EXPECT_EQ(back->backAs, stable) << "the noted name goes before the lost path";
+    EXPECT_EQ(comm.devicePath(), stable);
 }
 
 TEST_F(PortRecoveryTest, APortOpenedMeanwhileEndsTheWatchUntouched)
@@ -131,6 +144,23 @@
     comm.setPortOpen(true);
     EXPECT_EQ(recovery.tryAgain(), std::nullopt);
     EXPECT_EQ(comm.devicePath(), "/dev/ttyUSB9");
+    EXPECT_FALSE(recovery.isWatching());
+    EXPECT_FALSE(timer.running);
+}
+
+TEST_F(PortRecoveryTest, WithItsStableNameAwayTheBridgeIsTakenBackAtThePathItWasLostAt)
+{
+    const std::string port = device("ttyUSB0");
+    const std::string stable = stableName(port);
+    openedThenLost(port);
+
+    // The name was noted, but it is not there now; the old path is.
+    std::filesystem::remove(stable);
+    const std::optional<PortRecovery::Back> back = recovery.tryAgain();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lostPath, port);
+    EXPECT_EQ(back->backAs, port);
+    EXPECT_TRUE(comm.portOpen());
     EXPECT_FALSE(recovery.isWatching());
     EXPECT_FALSE(timer.running);
 }
